The registry tests all work in one fixed key under the current user, and on Windows or Wine that key outlives the process. Values left by an aborted run are still there when the next run starts, two different tests running at once in separate processes can delete each other's key, and a failed cleanup goes unnoticed.

Each test should start from an empty key that no other test in this file uses. It should stop at once if it cannot get that key, and fail if the key cannot be removed afterwards. The existing checks must all stay.

The fixture's constructor calls RegistryKey::OpenOrCreate on kKey, which is the same path for every test that uses the fixture. As the name says, an existing key is simply opened, with whatever it holds. The destructor closes the handle and deletes kKey and then kParent. This works when tests run one after another and each process ends normally, but nothing in the fixture enforces either condition.

The in-memory registry presumably disappears with the process, so natively there is little to see. On the real registry the key is persistent state. If a run is killed after the writes in AValueOfAnyTypeIsReadWithItsTypeAndBytes, the destructor never executes, and Software\psui-tests\registry keeps the value Binary with the bytes 00 FF 10. The next run opens that key and writes the same value again. If WriteBinary returned kRegOk without storing anything, the read would still find 00 FF 10 and the test would pass. Stale data can therefore hide exactly the kind of failure this test is meant to catch.

The shared path is the second problem. Suppose two tests run in separate processes under the same user. One destructor can delete the key while the other test still has it open, and the other test's next call then probably returns kRegKeyDeleted, which is 1018. Whether the build's test runner does this today still has to be checked, but a fixture should not depend on the answer.

The third problem is how failures are reported. The constructor uses EXPECT_EQ because gtest does not allow an ASSERT there, so after a failed open the test body still runs with a closed key and produces a misleading failure of its own. The destructor ignores both DeleteKey results, so a key that stays behind is never mentioned, although the comment on kParent promises that no test leaves anything under the current user.

I give each test its own parent key, built from a fixed prefix and the name that gtest reports for the current test. For the first test the parent becomes Software\psui-tests-AValueOfAnyTypeIsReadWithItsTypeAndBytes, with a sub-key named registry below it. gtest sets the current test info before it constructs the fixture, so the constructor can build both paths. The names of TEST_F tests are C++ identifiers and contain no backslash, so a name never adds an extra level to the path.

The smaller alternative is to keep one parent and vary only the child key. That leaves the parent shared: deleting it fails while another test has a sub-key there, and it can also disappear between another test's cleanup and its own. With a separate parent for each test, both deletions concern only that test, and their results can be checked. Keeping two levels also means that OpenOrCreate still has to create a missing parent, as it does now.

The opening moves into SetUp, where ASSERT_EQ is allowed and a fatal failure skips the test body. SetUp first deletes the child and then the parent, and it deliberately ignores both results, because normally neither key exists. What matters is the state afterwards, so SetUp opens the key and asserts that EnumValue at index 0 returns kRegNoMoreItems. For the aborted run described above, a Binary value left under the test's own path is deleted with its key, and the enumeration returns 259 before the body writes anything. If the deletion did not work, the test stops there and prints the key path.

The cleanup moves into TearDown, which gtest also calls after a fatal failure in the body or in SetUp. It keeps the present order: close the handle, delete the child, delete the parent. Each deletion is now expected to return kRegOk, and the path is printed if it does not. If SetUp could not open the key, these expectations may add further failures, but the test has already failed by then, so I prefer that to a condition that could hide a real cleanup problem.

Two checks in the tests pin this down. After the loop over the five cases in the first test, EnumValue at index 5 must return kRegNoMoreItems, so a sixth value from anywhere else is reported by name. I take the index from the size of the cases array so that it follows the table, which calls for the iterator header. A new test writes Text, deletes the key, creates it again, and expects kRegNotFound for Text and no value at index 0. SetUp relies on that behaviour, since the registry interface says that a key's values go with it when it is deleted.

Some limits remain. Two simultaneous runs of the same test under one user still share a path, and a key left by an aborted test is not found again if that test is later renamed. A process id or random number in the path would solve the first case, but then no later run could find and remove what an aborted one left. A stable name is the better choice here, because it makes cleaning up at the start possible.

@@ -5,28 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace psui::platform {
 namespace {
 
-// kParent is the key that OpenOrCreate creates along with kKey; the fixture deletes both so that
-// no test leaves anything under the current user.
-constexpr char kParent[] = "Software\\psui-tests";
-constexpr char kKey[] = "Software\\psui-tests\\registry";
+// Each test has a parent key of its own, this prefix followed by the test's name, so that
+// different tests running at the same time in separate processes share no key.
+constexpr char kParentPrefix[] = "Software\\psui-tests-";
 
 class RegistryTest : public ::testing::Test {
  protected:
-  // Each test starts with kKey open, created if missing. EXPECT is used rather than ASSERT because
-  // gtest does not allow an ASSERT inside a constructor.
-  RegistryTest() { EXPECT_EQ(RegistryKey::OpenOrCreate(RegistryRoot::kCurrentUser, kKey, key), kRegOk); }
-  ~RegistryTest() override {
+  RegistryTest()
+      : parentPath(std::string(kParentPrefix) +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        keyPath(parentPath + "\\registry") {}
+
+  // Each test starts with keyPath open and without values. A failed ASSERT here skips the test.
+  void SetUp() override {
+    // An aborted run may have left its keys in the real registry. Normally neither key exists, so
+    // the results are not checked; the enumeration below shows whether the key is empty.
+    RegistryKey::DeleteKey(RegistryRoot::kCurrentUser, keyPath);
+    RegistryKey::DeleteKey(RegistryRoot::kCurrentUser, parentPath);
+    // OpenOrCreate creates parentPath along with keyPath.
+    ASSERT_EQ(RegistryKey::OpenOrCreate(RegistryRoot::kCurrentUser, keyPath, key), kRegOk) << keyPath;
+    RegistryValue leftover;
+    ASSERT_EQ(key.EnumValue(0, leftover), kRegNoMoreItems) << keyPath;
+  }
+
+  // Both keys are deleted so that no test leaves anything of its own under the current user.
+  void TearDown() override {
     // The handle is closed before the delete calls. The child key is deleted before its parent.
     key.Close();
-    RegistryKey::DeleteKey(RegistryRoot::kCurrentUser, kKey);
-    RegistryKey::DeleteKey(RegistryRoot::kCurrentUser, kParent);
+    EXPECT_EQ(RegistryKey::DeleteKey(RegistryRoot::kCurrentUser, keyPath), kRegOk) << keyPath;
+    EXPECT_EQ(RegistryKey::DeleteKey(RegistryRoot::kCurrentUser, parentPath), kRegOk) << parentPath;
   }
+
+  // keyPath is built from parentPath, so parentPath has to be declared first.
+  const std::string parentPath;
+  const std::string keyPath;
   RegistryKey key;
 };
 
@@ -65,6 +84,10 @@
     EXPECT_EQ(value.type, c.type) << c.name;
     EXPECT_EQ(value.data, c.bytes) << c.name;
   }
+  // The key holds the values written above and no others.
+  RegistryValue extra;
+  EXPECT_EQ(key.EnumValue(static_cast<uint32_t>(std::size(cases)), extra), kRegNoMoreItems)
+      << extra.name;
 }
 
 TEST_F(RegistryTest, AMissingValueOrAClosedKeyReadsNothing) {
@@ -88,5 +111,16 @@
   EXPECT_EQ(key.ReadAnyValue("Text", value), kRegOk);
 }
 
+// SetUp relies on this to get rid of what an aborted run left behind.
+TEST_F(RegistryTest, AKeyDeletedAndCreatedAgainHasNoValues) {
+  ASSERT_EQ(key.WriteString("Text", "abc"), kRegOk);
+  key.Close();
+  ASSERT_EQ(RegistryKey::DeleteKey(RegistryRoot::kCurrentUser, keyPath), kRegOk);
+  ASSERT_EQ(RegistryKey::OpenOrCreate(RegistryRoot::kCurrentUser, keyPath, key), kRegOk);
+  RegistryValue value;
+  EXPECT_EQ(key.ReadAnyValue("Text", value), kRegNotFound);
+  EXPECT_EQ(key.EnumValue(0, value), kRegNoMoreItems);
+}
+
 }  // namespace
 }  // namespace psui::platform
